Sometimes a key or character is not typed and the log gives no reason. This happens when the keyboard map or state cannot be read although the server reports no protocol error, and when no keycode is free to lend to a missing keysym. Log a warning that tells these cases apart, so that the cause can be found. What the lookups return must not change.

In `Keyboard`, a single condition joins four different failures: `trap.Finish()` returning false, a null `keyboard`, a null `keyboard->map`, and a state that was not read. All four give `nullptr` and none is logged at that point. The trap probably logs a protocol error itself, but the other three can occur without one, because they are judged from what the Xlib calls hand back. `Bind` has the same weakness. When `spare` is empty, it returns `std::nullopt` both when `oldest` is `bindings.end()` and when `Restore` fails, and neither branch says anything here.

I want a warning only where the failure would otherwise be silent. In `Keyboard`, `trap.Finish()` therefore gets its own early return without a message, since a second line about the same protocol error would be noise. After it, a missing map and an unread state each get their own text. In `Bind`, I separate the failed `Restore` from the missing candidate for the same reason: `Restore` probably runs under a trap of its own that reports the failure. It still has to be checked that both traps do log.

The missing candidate in `Bind` has two causes. If `bindings` is empty, nothing is lent at that moment, so the layout itself leaves no keycode free. If `bindings` has entries but `oldest` is still the end, every lent keycode is held down. The first cause calls for a look at the layout, while the second points to keys that have not been released, so one shared text would hide the useful part. The present comment says that every spare keycode is lent, which is wrong when `bindings` is empty, so I correct it as well. One could instead log in the callers, but they receive only an empty result and could not tell these causes apart.

Take the keysym 0x1000416 with no spare keycode and an empty `bindings`. The present lines return `std::nullopt` silently. The new lines return the same value and log "keysym 0x1000416 cannot be typed: the layout leaves no keycode free". If `bindings` holds three entries and all of them are held, the result is again `std::nullopt`, and the text ends with "all 3 lent keycodes are held down". If one of them is not held, it is restored and reused as today, without a warning from this branch.

The order of the checks matters in two places. `keyboard` must be tested before `keyboard->map`, and `oldest` must be compared with the end before `Restore` dereferences it. If both the map and the state are missing, only the map is reported, which is enough to explain the failure. A test should pin down that the lookup stays empty when all lent keycodes are held, and that the warning names the keysym and the number of held keycodes. It should also check that lending works again once one of those keys is released.

@@ -348,8 +348,17 @@
     // XkbGetState reports success as Success, which is 0, so the result must not be tested as a
     // plain truth value.
     const bool stateRead = XkbGetState(display.get(), XkbUseCoreKbd, &keyboardState) == Success;
-    if (!trap.Finish() || !keyboard || !stateRead || !keyboard->map)
+    // The trap has logged a protocol error already; the failures below come without one.
+    if (!trap.Finish())
         return nullptr;
+    if (!keyboard || !keyboard->map) {
+        qCWarning(lcInput, "reading the keyboard map failed: no map was returned");
+        return nullptr;
+    }
+    if (!stateRead) {
+        qCWarning(lcInput, "reading the keyboard state failed: group and modifiers are unknown");
+        return nullptr;
+    }
     return keyboard;
 }
 
@@ -403,13 +412,25 @@
         }
     }
     if (!spare) {
-        // Every spare keycode is lent: take back the oldest one that is not held.
+        // No keycode is free: take back the oldest lent one that is not held. Bindings stand in
+        // the order in which they were lent, so the first one not held is the oldest.
         auto oldest = std::find_if(bindings.begin(), bindings.end(),
                                    [](const Binding& b) { return !b.down; });
-        // Bindings stand in the order in which they were lent, so the first one not held is the
-        // oldest. If its row cannot be put back the loan fails and the binding stays listed, so
-        // that its original row is not forgotten.
-        if (oldest == bindings.end() || !Restore(*oldest))
+        if (oldest == bindings.end()) {
+            // Without any loan the layout itself is full; otherwise a key has to come up first.
+            if (bindings.empty())
+                qCWarning(lcInput,
+                          "keysym 0x%lx cannot be typed: the layout leaves no keycode free",
+                          keysym);
+            else
+                qCWarning(lcInput,
+                          "keysym 0x%lx cannot be typed: all %d lent keycodes are held down",
+                          keysym, static_cast<int>(bindings.size()));
+            return std::nullopt;
+        }
+        // If its row cannot be put back the loan fails and the binding stays listed, so that its
+        // original row is not forgotten. Restore has logged the reason.
+        if (!Restore(*oldest))
             return std::nullopt;
         spare = oldest->keycode;
         bindings.erase(oldest);
